When an update fails after some database files are already replaced, the old files are not always saved. If an old file cannot be renamed back, its backup is deleted anyway, and the only copy of the old content is gone. If an exception ends the replacing, nothing is put back. A target whose state cannot be read counts as missing, so a rollback may delete it.

A failed update should never delete the old content of a file it could not restore. The next update should put such a file back before it compares versions, and fail with the error if it still cannot. A target of unknown state should be refused with the invalid-data status.

The library promises that a failure leaves the installation as it was. That promise rests on the backups: each existing target gets a second name ending in `.instcore-old`, and `RollBack` renames it over the target again. I want to check what happens when that way back itself goes wrong, because that is the moment when the backup is the only copy of the old content.

The first problem is in `RollBack`. It calls `MoveOver(file.backup, file.target, &error)`, casts the result to void and clears `file.moved`. The failure path of `UpdateFiles` then calls `Fail`, which calls `Drop`, and `Drop` removes every backup whose path is not empty. So a rename that fails is followed at once by the deletion of the file it was meant to restore. `MoveOver` is declared to return false and leave the target unchanged on failure, so this outcome is an expected one. On Windows it only retries for a while when a reader holds the target open.

Take an update with `a.dat` and `b.dat`. `a.dat` is replaced, `b.dat` fails with error 32, and by then a reader has opened the new `a.dat`, so its restore fails too. Under the present lines `a.dat.instcore-old` is deleted, `a.dat` holds the new content, `b.dat` holds the old, and setup.ini still names the old version. The old `a.dat` no longer exists anywhere, and the caller sees only 32.

The second problem is that the rollback hangs on one `if (!replaced)` branch. An exception thrown in the replacing loop never reaches it. Exceptions are probably turned into a status further out by way of `Fail`, which I still have to confirm, but `Fail` today only calls `Drop`. If memory runs out while `b.dat` is being moved, `a.dat` stays new, its backup is removed, and the staged setup.ini stays beside the real one, because only the `!replaced` branch deletes it.

The third problem is in `StageDatabaseFile`. It asks `fs::exists(file.target, error)` and never looks at `error`. When the state of the target cannot be read, the call returns false, exactly as it does for a missing file, and `backup` stays empty. `RollBack` reads an empty `backup` as "there was no target" and removes the target. A file that was there all along can therefore be replaced and then deleted, with no second name to bring it back.

For the exceptions, the right place for the rollback is `Fail` itself. Every failure that gives the update up then takes the same way back, and `UpdateFiles` can return `Fail(status, error)` directly from the loop. Where nothing has been moved, `RollBack` skips every file, so the failures of the first call behave as before. I also put the path of the staged setup.ini into `PendingUpdate` as `newIni`, so that `Drop` removes it on every path. After a successful rename that name no longer exists, and removing it does nothing.

Since `Fail` may now run `RollBack` while an exception is being handled, `RollBack` must not throw. `MoveOver` takes filesystem paths and may well allocate, so I wrap it in a small `TryMoveOver` that treats an exception as a failed rename. The `fs::remove` overload with an error code and `path::clear` are both declared not to throw. The name needed for a file that cannot be restored is built while staging, when a failure is still harmless, so the way back builds no new paths of its own.

For a restore that fails, simply leaving the backup under `.instcore-old` is not enough. Backups with that suffix are also what a process killed halfway leaves behind, and the next update probably clears them away as leftovers. Some of them are stale as well: a kill after setup.ini was replaced but before `Drop` leaves backups of a version that is no longer installed. Putting back everything with that suffix would then mix an old database into a newer installation.

So an old file that could not be put back gets a name of its own, ending in `.instcore-keep`, and only `RollBack` gives that name. It means one thing: this content belongs at the target. After the attempt `file.backup` is cleared, so `Drop` cannot delete the file. If even the second rename fails, the file stays under its backup name for now. The next update may then clear it away as a leftover, but that takes two failed renames, the second one to a free name.

The next first call has to act on those files. `PutBackKeptFiles` collects the names with the new suffix, sorts them, and renames each over its target; `stem()` strips exactly the last extension, so `a.dat.instcore-keep` goes back to `a.dat`. I collect the paths before renaming because changing a folder while iterating over it gives no reliable listing. A folder that cannot be listed counts as having none, so a missing database folder changes nothing.

The position of that call matters. It must come after the lock is held, since another updater could otherwise be at work in the same folder, and before the versions are compared. While `a.dat` is still the new file, setup.ini describes a database that is not really there. If the same old version were offered, the comparison would answer that there is nothing to do and leave the mixture in place. If a kept file still cannot be put back, the call fails with the Windows error from `MoveOver` and the file stays kept. Going on would make a backup of the wrong content.

In the example above, the new lines leave `a.dat.instcore-keep` with the old content after the failed update, and the status is still 32. Once the reader is gone, the next call renames it over `a.dat`, so the database is the one that setup.ini names before any new file is staged. If that update then fails while staging, the installation is whole at the old version. If it succeeds, both files are new.

For the target's state I read `fs::status(...).type()` once and decide on that value. Only `not_found` means that there is no target and no backup is needed. `regular` gets a backup, and anything else, including a state that could not be read, is refused with `kSetupDataInvalid`. A folder in the target's place was already refused with that value. I must not test the error code instead, because an implementation may set it for a file that is simply missing as well. A new file without an old version that cannot be removed in a rollback still stays, but no old content is lost there.

Tests should pin down a rollback whose restore fails: the kept file must hold the old bytes, and a following first call must put them back, also when the version offered equals the one installed. A simpler case can plant a `.instcore-keep` file beside a target, run the first call, and expect the target to hold the planted bytes and the planted name to be gone. The crash point after each restore is reached only when kept files exist, so the points of an ordinary successful update keep their numbers.

@@ -26,7 +26,9 @@
 // in place, so an update cut off anywhere leaves each file wholly old or
 // wholly new, and the next update completes it.  Its memory does not grow
 // with the database.  Its failures are status values and leave the
-// installation as it was.
+// installation as it was wherever its files can be put back.  An old file
+// that cannot be (a reader may hold its place open) is kept beside its
+// target, and the next first call puts it back before it compares versions.
 //
 // The update's files are copied, not moved, even where the storage folder
 // lies on the program folder's volume: a moved file would keep the access
@@ -66,6 +68,9 @@
 constexpr char kDatabaseFolder[] = "qdb";
 constexpr char kStagedSuffix[] = ".instcore-new";
 constexpr char kBackupSuffix[] = ".instcore-old";
+// An old file that a failed update could not put back.  Unlike a backup,
+// which may be stale, it always belongs at its target.
+constexpr char kKeptSuffix[] = ".instcore-keep";
 // What the entry points return besides kReturnBusy.
 constexpr int32_t kReturnSuccess = 0;
 constexpr int32_t kReturnFailed = 1;
@@ -78,37 +83,57 @@
   fs::path staged;
   fs::path target;
   fs::path backup;  // empty when there was no target
+  fs::path kept;    // the backup's name should it not go back; empty as backup
   bool moved = false;
 };
+
+// MoveOver on the way back from a failure, where an exception is one more
+// failure: false when the rename did not succeed.
+bool TryMoveOver(const fs::path& from, const fs::path& to) {
+  uint32_t ignored = platform::kErrorSuccess;
+  try {
+    return MoveOver(from, to, &ignored);
+  } catch (...) {
+    return false;
+  }
+}
 
 // An update between the two calls: the lock and the staged files.
 struct PendingUpdate {
   FolderLock lock;
   std::vector<StagedFile> files;
   fs::path setupIni;
+  fs::path newIni;       // the new setup.ini beside it; empty until it is made
   std::string qdbValue;  // NAME-VERSION for part.qdb
 
-  // Puts back the old content of every target already replaced.
+  // Puts back the old content of every target already replaced.  An old
+  // file that cannot be put back stays on the disk under its kept name, for
+  // the next update to put back.  No exception leaves it.
   void RollBack() {
     std::error_code ignored;
-    uint32_t error = platform::kErrorSuccess;
     for (StagedFile& file : files) {
       if (!file.moved) continue;
+      file.moved = false;
       if (file.backup.empty()) {
         fs::remove(file.target, ignored);
-      } else {
-        (void)MoveOver(file.backup, file.target, &error);
+      } else if (!TryMoveOver(file.backup, file.target)) {
+        // This is the only copy of the old content: whatever its name is
+        // now, Drop must not remove it.
+        (void)TryMoveOver(file.backup, file.kept);
+        file.backup.clear();
       }
-      file.moved = false;
-    }
-  }
-  // Forgets the update, removing what it left beside the targets.
+    }
+  }
+  // Forgets the update, removing what it left beside the targets and
+  // beside setup.ini.
   void Drop() {
     std::error_code ignored;
     for (const StagedFile& file : files) {
       fs::remove(file.staged, ignored);
       if (!file.backup.empty()) fs::remove(file.backup, ignored);
     }
+    if (!newIni.empty()) fs::remove(newIni, ignored);
+    newIni.clear();
     files.clear();
     qdbValue.clear();
     lock.Unlock();
@@ -118,8 +143,10 @@
 
 PendingUpdate pending;
 
-// Gives the update up: what it staged goes and the lock is released.
+// Gives the update up: the targets already replaced are rolled back, what
+// it staged goes and the lock is released.
 int32_t Fail(uint32_t* status, uint32_t value) {
+  pending.RollBack();
   pending.Drop();
   *status = value;
   return kReturnFailed;
@@ -255,6 +282,25 @@
   }
 }
 
+// Puts back the old files that a failed update had to keep in folder.  Only
+// the holder of the lock calls it.  False with *failure set to the Windows
+// error when one still cannot be put back; it stays kept then.
+bool PutBackKeptFiles(const fs::path& folder, uint32_t* failure) {
+  // Listed first: the renames change the folder.
+  std::vector<fs::path> kept;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (EndsWith(entry.path().filename().string(), kKeptSuffix)) kept.push_back(entry.path());
+  }
+  std::sort(kept.begin(), kept.end());
+  for (const fs::path& from : kept) {
+    // The suffix is the name's last extension, so the stem is the target.
+    if (!MoveOver(from, folder / from.stem(), failure)) return false;
+    CrashPoint();
+  }
+  return true;
+}
+
 // Stages the database file from: its new content beside its target in the
 // database folder, and a second name for the old target, if there is one,
 // to put back should the update fail.  False with *failure set:
@@ -266,12 +312,16 @@
   file.target = database / from.filename();
   file.staged = Beside(file.target, kStagedSuffix);
   std::error_code error;
-  if (fs::exists(file.target, error)) {
-    if (!fs::is_regular_file(file.target, error)) {
+  // Only a target known to be missing goes without a backup, for a rollback
+  // removes such a target.  One whose state cannot be read is refused.
+  const fs::file_type kind = fs::status(file.target, error).type();
+  if (kind != fs::file_type::not_found) {
+    if (kind != fs::file_type::regular) {
       *failure = kSetupDataInvalid;
       return false;
     }
     file.backup = Beside(file.target, kBackupSuffix);
+    file.kept = Beside(file.target, kKeptSuffix);
   }
   // Recorded first, so that a failure removes what was begun.
   staged->push_back(file);
@@ -308,6 +358,10 @@
       return Fail(status, kSetupDataInvalid);
   }
 
+  // Before the versions are compared: while an old file is missing from its
+  // place, the database is not the one that setup.ini names.
+  if (!PutBackKeptFiles(folders.database, &failure)) return Fail(status, failure);
+
   PartTable parts;
   if (!ReadOfferedParts(oemName, folders.storage, &parts)) {
     return Fail(status, kSetupDataInvalid);
@@ -352,29 +406,22 @@
   if (read != platform::kErrorSuccess && read != platform::kErrorFileNotFound) {
     return Fail(status, kSetupDataInvalid);
   }
-  const fs::path newIni = Beside(pending.setupIni, kStagedSuffix);
+  pending.newIni = Beside(pending.setupIni, kStagedSuffix);
   CrashPoint();
   uint32_t error = platform::WriteStringToFileSync(
-      newIni.string(),
+      pending.newIni.string(),
       WithPartsValue(ini, std::string(kPartKeyPrefix) + PartKindName(kPartQdb), pending.qdbValue));
   if (error != platform::kErrorSuccess) return Fail(status, error);
   CrashPoint();
-  bool replaced = true;
+  // From here on Fail puts the old files back.
   for (StagedFile& file : pending.files) {
-    replaced = MoveOver(file.staged, file.target, &error);
-    if (!replaced) break;
+    if (!MoveOver(file.staged, file.target, &error)) return Fail(status, error);
     file.moved = true;
     CrashPoint();
   }
   // setup.ini names the new version only once every file is in place.
-  replaced = replaced && MoveOver(newIni, pending.setupIni, &error);
-  CrashPoint();
-  if (!replaced) {
-    pending.RollBack();
-    std::error_code ignored;
-    fs::remove(newIni, ignored);
-    return Fail(status, error);
-  }
+  if (!MoveOver(pending.newIni, pending.setupIni, &error)) return Fail(status, error);
+  CrashPoint();
   pending.Drop();
   *status = kSetupSuccess;
   return kReturnSuccess;
